When a save fails because the compile failed, the user should learn why. Today, if the save job reports the failure itself before a poll has read the compiler's error file, the save ends as failed but the compiler's messages are lost and the compile working copy stays on disk. A job that fails while a poll is under way can also be reported as succeeded if the output of an earlier save still exists, and a wrong time per frame is then stored. Failed saves should carry the compiler's messages when there are any, and a failed job must not pass for a success.

The poll decides the outcome of a save from three sources: the job's result code, the compiler's error file and the pair of finished flag and output file. At present it reads them in that order and acts on each as it goes. Both problems in the task come from that order, so I look at the order first and at the individual conditions second.

The first problem is the early return. When job.resultCode() is not kSaveResultSuccess, poll returns failed with position 0 before it touches the error file. That is fine for a job which an earlier poll already failed, because errorLines_ was filled at that time. It is wrong for a job whose export returned false on its own, because nobody has read the file yet. Both save runners append errorText() to their failure message only when it is not empty, so the user gets the failure without the reason.

A concrete input shows it. Suppose the error file holds the single line "Main.as(3): col: 1 Error: x" and the export has already returned false, so the result code is 2. Under the present lines the tick is failed with 0, errorLines_ stays empty and the working copy is not removed. Had the same file been found while the result code was still 0, the line would have been kept and the folder cleaned up. The message therefore depends on which side notices the failure first, which is purely a matter of timing.

The second problem is a race. SaveJob documents that the finished flag is set last, so a reader that sees the flag also sees the final result code. That guarantee only helps a reader who loads the flag first and the code afterwards. The present poll does the opposite: it loads the code at the top and the flag at the bottom, with file access in between.

Take a poll at 24000 ms in a save of 30 frames, with the output of an earlier save still on disk. The poll loads result code 0 and finds no error lines. The export then fails, stores 2 and sets the flag. The poll now sees job.finished() as true and the old output as existing, so it returns succeeded with 100 and calls recordSuccess(24000), which stores 800 ms per frame for a save that never succeeded. The same gap exists for the error file: lines written just after the poll looked are missed if the job finishes before the flag is loaded.

The remedy for both is to gather the facts first and decide afterwards. I want a small helper that loads the finished flag, then the result code, then the compiler's lines, and returns them together as one value. In the example above, if the flag is loaded before the export ends, the poll treats the job as unfinished and a later poll sees the failure. If the flag is loaded after the export ends, the code that follows it is already 2 and the tick is failed. Neither case reaches recordSuccess.

I considered simply loading job.resultCode() a second time just before the success branch. That closes the race for the result code, but not for the error file, and it leaves the early return that drops the messages. Moving only the error file check to the top has the reverse weakness. Reading everything once in a fixed order solves both, and the reason for the order can be explained in one comment. The helper can live in the unnamed namespace and take the job and the path of the error file, so the class declaration does not have to change.

In the failed branch, the lines are taken whenever there are any, whether the job or the file reported the failure. With the example file and result code 2, errorLines_ then holds the one line, errorText() returns it followed by CR LF, and the working copy is removed. A failed job without compiler lines leaves errorLines_ alone, so lines kept by an earlier poll survive even if the file has disappeared since. Calling job.fail() on a job that has already failed stores the same failure code again, which is harmless and keeps later polls failed.

Two consequences follow. A failed save that is polled again reads the file again, and may ask for the removal of a folder that is already gone. The success branch already makes the same call for saves that probably never had such a folder, so I expect no trouble, but it deserves a comment. Also, prepare() matters more than before: a leftover error file would now add an earlier save's messages to a job that failed for an unrelated reason. It already deletes that file, so only the explanation is needed there.

Some behaviour should stay exactly as it is. Compiler lines still take precedence over an existing output, since a failed compile leaves the previous output in place. A finished job with no output still counts as running rather than failed. A missing or unreadable error file still yields no lines. If a compiler writes its file only after the job's flag is set, the outcome still depends on when the poll looks, because the flag says nothing about that file.

A test should pin down the message case directly: start a job whose export returns false, wait for it, write the error file, poll once, and expect failed with 0, the line in errorText() and no working folder. A second poll after deleting the file should still give the same text. A failing export with no error file and an existing output should give failed with empty text. The race itself is hard to provoke reliably in a test, so there I would rely on the fixed order of reading and the comment that explains it.

@@ -1,12 +1,14 @@
 /*
  * Turns a running save job into ticks for the progress view. The total time is estimated from the
  * stored per-frame average; a non-empty compiler error file ends the save as failed, a finished
- * job with an existing output as succeeded, and success stores a new per-frame average.
+ * job with an existing output as succeeded, and success stores a new per-frame average. The
+ * compiler's lines are kept for the message whether the job or the error file shows the failure.
  */
 #include "publish/save_progress.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -25,6 +27,25 @@
     std::error_code error;
     // An empty path never counts as existing; a filesystem error counts as missing.
     return !path.empty() && fs::exists(path, error);
+}
+
+// What one poll reads of a save, gathered before anything is decided.
+struct SaveObservation {
+    bool finished = false;
+    bool failed = false;
+    std::vector<std::string> compilerLines;
+};
+
+SaveObservation observeSave(const SaveJob& job, const std::string& errorFile) {
+    SaveObservation seen;
+    // The job sets its finished flag last, so the flag is read first: once it is seen, the result
+    // code read after it is final. In the other order a job that fails between the two reads
+    // would look finished and successful.
+    seen.finished = job.finished();
+    seen.failed = job.resultCode() != kSaveResultSuccess;
+    // A missing or unreadable error file leaves no lines.
+    if (pathExists(errorFile)) readTextLines(errorFile, seen.compilerLines);
+    return seen;
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
 
 void SaveProgress::prepare() const {
     std::error_code ignored;
+    // poll() also takes the compiler's lines for a job that failed on its own, so a leftover file
+    // would put an earlier save's errors into this save's message.
     fs::remove(settings_.compileErrorFile(), ignored);
 }
 
@@ -66,26 +89,28 @@
 }
 
 void SaveProgress::removeCompileWorkingCopy() const {
+    // Repeated polls of a failed compile come here again; the folder may already be gone.
     deleteFolder(rotalux::joinPath(settings_.flashCompileFolder(), kCompileWorkingFolder));
 }
 
 SaveTick SaveProgress::poll(int64_t elapsedMs, SaveJob& job) {
-    // Checked first, so a job failed by an earlier poll or by the thread stays failed on every
-    // later poll.
-    if (job.resultCode() != kSaveResultSuccess) return {SaveState::failed, 0};
-    // The compiler's lines come first: a failed compile leaves the previous output in place,
-    // which must not pass for this one.
-    std::vector<std::string> lines;
-    if (pathExists(settings_.compileErrorFile()) && readTextLines(settings_.compileErrorFile(), lines) &&
-        !lines.empty()) {
-        errorLines_ = std::move(lines);
+    SaveObservation seen = observeSave(job, settings_.compileErrorFile());
+    // Failure is decided before the output is looked at: a failed compile leaves the previous
+    // output in place, which must not pass for this one.
+    if (seen.failed || !seen.compilerLines.empty()) {
+        // The mark keeps the save failed on every later poll.
         job.fail();
-        removeCompileWorkingCopy();
+        // The export may have failed because of the compile, so the lines are taken for a job
+        // that failed on its own too. A poll that finds none keeps those of an earlier poll.
+        if (!seen.compilerLines.empty()) {
+            errorLines_ = std::move(seen.compilerLines);
+            removeCompileWorkingCopy();
+        }
         return {SaveState::failed, 0};
     }
     // A finished job whose output is missing is not failed: it keeps reporting running at up to
     // 95.
-    if (job.finished() && pathExists(outputPath_)) {
+    if (seen.finished && pathExists(outputPath_)) {
         removeCompileWorkingCopy();
         recordSuccess(elapsedMs);
         return {SaveState::succeeded, 100};
